When the game history is damaged, the player is told that it has been set aside and a new one has been begun. That message appears before the new history is opened. If opening it then fails, nothing further is said and the session's games silently go unrecorded. The player should be told what really happened, still in one message, so that they can trust it.

In `Store()`, a damaged history leads to three steps in a fixed order. `SetAsideDamagedHistory(path_)` moves the file away, `Inform` announces that a new history "has been begun", and only then does `std::make_unique<HistoryStore>` try to open that new history. If the constructor throws, the inner catch returns `nullptr` on the grounds that the session has had its message. The message it had is false, though: no new history exists, `givenUp_` stays true, and every later call returns `nullptr` at the first check.

The cause is purely the order, because the announcement is made before its outcome is known. I open the new history first and choose the message afterwards. A local `reason` starts as `error.Reason()` and is replaced by the second error's reason if the new history cannot be opened. Then `store_` alone decides: when it is empty, the player gets the existing "could not be used" text with `reason`; when it is set, the player gets the existing "set aside" text. Both texts stay exactly as they are, so any translations keep matching.

Showing a second message from the inner catch would be a smaller change, but the player would then read two contradictory boxes in a row. Calling `GiveUp` there is tempting too, but `givenUp_` is already true at that point, so it would probably show nothing. If it also sets a damaged file aside, it could displace the copy that has just been saved, because a history set aside earlier gives way to a newer one. Keeping the decision inside this branch avoids both problems.

Take a damaged file that is moved away successfully, followed by an open that fails with kind `Full`. Under the present lines the player reads that a new history has been begun, and `Store()` returns `nullptr`. Under the new lines the player reads that the games of this session are not recorded, with the reason taken from the `Full` error, and `Store()` still returns `nullptr`. If the move itself fails, `reason` is still that of the original damage, so that message is the same as today. If both steps succeed, the text is also unchanged, but the new history is already open when the box appears.

`Inform` is modal, so events may be handled while the box is up, and a nested call could reach `Store()`. I therefore keep `givenUp_` true until the success message has been dismissed, which means a nested call gets `nullptr`, as it does now. The comment above the function should say that the message reports the outcome. A test should use a damaged file whose replacement cannot be opened, and check that exactly one message appears, that it is the "not recorded" one with the second error's reason, and that later calls stay silent. A second test should check that a successful replacement still names the set-aside path and records the game. How to make only the second open fail still has to be worked out.

@@ -54,7 +54,8 @@
 
 // Returns null once the history has been given up, so every later write is skipped silently. Any
 // error other than damage gives up with its message. A damaged history is set aside and a new one
-// opened. givenUp_ is cleared only when that succeeds, so the session gets at most one message.
+// opened, and one message tells how that ended: a new history begun, or none for the session.
+// givenUp_ is cleared only when the new one is open.
 HistoryStore* HistoryRecorder::Store() {
     if (givenUp_) return nullptr;
     if (store_) return store_.get();
@@ -65,23 +66,27 @@
             GiveUp(error);
             return nullptr;
         }
-        // Set aside, never overwritten; the session goes on with a new history.
+        // Set aside, never overwritten. The player hears of a new history only once it is open;
+        // until then, and while the message is up, the history counts as given up.
         givenUp_ = true;
-        if (!SetAsideDamagedHistory(path_)) {
+        QString reason = error.Reason();
+        if (SetAsideDamagedHistory(path_)) {
+            try {
+                store_ = std::make_unique<HistoryStore>(path_, HistoryStore::Access::ReadWrite);
+            } catch (const HistoryError& newError) {
+                reason = newError.Reason();
+            }
+        }
+        if (!store_) {
             Inform(owner_, Translate("The game history could not be used, so the games of this "
                                      "session are not recorded: %1.")
-                               .arg(error.Reason()));
+                               .arg(reason));
             return nullptr;
         }
         Inform(owner_, Translate("The game history was damaged. It has been set aside as %1, "
                                  "and a new one has been begun.")
                            .arg(QDir::toNativeSeparators(DamagedHistoryPath(path_))));
-        try {
-            store_ = std::make_unique<HistoryStore>(path_, HistoryStore::Access::ReadWrite);
-            givenUp_ = false;
-        } catch (const HistoryError&) {
-            return nullptr;  // the session has had its message
-        }
+        givenUp_ = false;
     }
     return store_.get();
 }
